The recording GL keeps the pixels given to glTexImage2D only for GL_RGB bytes. An upload in any other format or component type is recorded with empty data, so a test cannot tell a right RGBA or luminance texture from a wrong one. Uploads cut out of a larger image with the row length and skip settings of glPixelStorei are recorded as if those settings were unset, which keeps the wrong bytes. Keep the bytes that GL would read for the GL 1.1 formats with byte, short, int or float components, honouring those settings. GL_RGB byte uploads without those settings must record what they do now.

The recorder is only useful for textures if the bytes it keeps are the bytes GL would read. At present glTexImage2D fills call.data only when format is GL_RGB and type is GL_UNSIGNED_BYTE. For any other combination the arguments are still stored, but data stays empty, and nothing in the entry tells a caller that pixels were supplied and passed over.

There is a second gap in the same block. Row size is computed from width and s_unpackAlignment alone, and copying begins at the pixels pointer itself. GL also has GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which let a caller upload a rectangle out of a larger image. glPixelStorei records calls that set them, but it keeps a value only for GL_UNPACK_ALIGNMENT, so the copy knows nothing about the rest. This case is worse than empty data, because the entry holds plausible bytes from the wrong place.

Both gaps come from one assumption, which the factor of 3 in the row and size calculations states plainly: three bytes to a pixel and rows exactly as wide as the image. I want to replace that factor with a pixel size derived from format and type, and the width in the row calculation with the row length when one is set. The two belong together, since the skips and the row length can only be turned into bytes once the pixel size is known.

For the pixel size I use two small functions, ComponentsPerPixel and BytesPerComponent, and multiply their results. A single table of format and type pairs would repeat the same component sizes for each format. Adding another condition for GL_RGBA bytes would be shorter, but it would leave luminance and the wider types as they are and would need the same work again later. Both functions return 0 for a value they do not know, so the product is 0 and a single test on it decides whether anything is copied.

GL_BITMAP stays among the unknown types on purpose. It packs eight pixels into a byte, so it has no whole number of bytes per pixel, and its skips can begin in the middle of a byte. Guessing at a size there could read past the caller's buffer. Such uploads go on being recorded with their arguments and empty data, and the comment says so.

The alignment rounding needs a check for components wider than a byte. GL's rule distinguishes between components smaller than the alignment and components at least as large as it. Alignments and component sizes are both powers of two here, so a row made of components at least as large as the alignment is already a multiple of it, and rounding the byte count up leaves that row alone. For smaller components, rounding up bytes gives the same stride as GL's formula. The existing expression therefore serves every supported type, and no second branch is needed.

A plain case shows the first gap. Take a 2 by 2 upload of GL_RGBA and GL_UNSIGNED_BYTE at alignment 4. Today the condition on format fails and data has no bytes. With the new calculation a pixel is 4 bytes, a row is 8, and the size is 8 + 8 = 16 bytes, which is the whole image. A 5 by 2 GL_LUMINANCE image of bytes gives rows of 5 rounded up to 8 and a size of 8 + 5 = 13, so the unpadded last row is respected there too.

The second gap shows with a 2 by 2 rectangle of GL_RGB bytes out of an image 5 pixels wide and 3 rows high, with row length 5, one skipped row, one skipped pixel and alignment 4. The present code takes rows of 6 bytes rounded to 8 and copies 8 + 6 = 14 bytes from the corner of the large image. GL actually steps 16 bytes a row and starts at 16 + 3 = 19. The new code starts there and copies 16 + 6 = 22 bytes, which ends at byte 41. The large image takes 16 + 16 + 15 = 47 bytes, so the copy remains inside it.

With a row length larger than the width, the bytes between the rows of the rectangle are neighbouring pixels, and they end up in data. I considered packing the rows tightly instead. That would be tidier for cut-out rectangles, but the present entries keep the alignment padding between rows, and dropping it would change what is recorded for ordinary GL_RGB uploads. Keeping one rule, the span from the first byte GL reads to the last, is simpler to explain and leaves those entries alone. The skipped bytes before the first pixel are left out, so data always begins with the texture's first pixel.

For uploads recorded today the result does not move. With GL_RGB and GL_UNSIGNED_BYTE the pixel size is 3, a row length of 0 falls back to width, and both skips add 0 to the pointer. The 5 by 2 image in the comment still gives 16 + 15 = 31 bytes. The argument list is not touched either, so text that tests build through DescribeGlCall stays as it is for the same calls.

The new settings need the same lifetime as the alignment. They start at 0, as GL specifies, and ResetRecordingGl puts them back to 0 beside the alignment. Several test files and the frame stream check in bench call ResetRecordingGl, and without this a row length left over from one test would silently shift the pixels of the next. They are also kept while g_glRecording is off, because glPixelStorei stores them after Record returns, whether or not Record appended anything. The comment at the top speaks only of the unpack alignment, so it has to speak of the settings instead.

Invalid values follow the existing practice of being recorded but not kept. GL refuses a negative row length or skip, so the last valid value stays in force. This also matters for memory safety in the recorder, since a negative skip converted to size_t would move the pointer far outside the buffer. Zero must be accepted for all three, because it is how a program returns to the default. For the alignment, zero stays excluded as now, since it would be a divisor.

A test should compare call.data directly, because operator== on GlCall ignores it. I would pin down the RGBA and luminance sizes above, and a type wider than a byte: three GL_LUMINANCE pixels of GL_UNSIGNED_SHORT are 6 bytes, and with two rows at alignment 4 the size is 8 + 6 = 14. The cut-out rectangle should be checked by content as well as length, since its first three bytes prove that the skips were applied.

Two more cases cover the state itself. Setting a row length and then calling ResetRecordingGl should make the next upload read rows of its own width again, and a negative row length after a valid one should leave the valid one in effect. An upload with null pixels should still give empty data whatever the settings are, because the check on pixels comes before any pointer arithmetic.

@@ -9,13 +9,17 @@
 // Stands in for GL with functions that draw nothing: each appends its name and arguments to
 // g_glCalls through Record, except glTexImage2D, which builds its entry itself because it copies
 // pixels too. With g_glRecording off nothing is appended, yet texture names, list names and the
-// unpack alignment still advance, so they are right when recording resumes.
+// unpack settings still advance, so they are right when recording resumes.
 std::vector<GlCall> g_glCalls;
 bool g_glRecording = true;
 
 static GLuint s_nextTexture = 1;
 static GLuint s_nextList = 1;
 static GLint s_unpackAlignment = 4;
+// All zero at start, as in GL. A row length of zero means that rows are as wide as the image.
+static GLint s_unpackRowLength = 0;
+static GLint s_unpackSkipRows = 0;
+static GLint s_unpackSkipPixels = 0;
 
 // Leaves g_glRecording as it is, so a test that turned recording off has to turn it on again
 // itself.
@@ -24,6 +28,9 @@
     s_nextTexture = 1;
     s_nextList = 1;
     s_unpackAlignment = 4;
+    s_unpackRowLength = 0;
+    s_unpackSkipRows = 0;
+    s_unpackSkipPixels = 0;
 }
 
 std::string DescribeGlCall(const GlCall& call) {
@@ -42,6 +49,47 @@
     g_glCalls.push_back(GlCall{name, std::vector<double>(args), {}});
 }
 
+// The number of components in a pixel of a GL 1.1 format, or 0 for any other value.
+static size_t ComponentsPerPixel(GLenum format) {
+    switch (format) {
+        case GL_COLOR_INDEX:
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The size of one component, or 0 for a type without a whole number of bytes: GL_BITMAP packs eight
+// pixels into one.
+static size_t BytesPerComponent(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return sizeof(GLubyte);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return sizeof(GLushort);
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return sizeof(GLuint);
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        default:
+            return 0;
+    }
+}
+
 extern "C" {
 
 // Integer arguments need the explicit double, since a braced list rejects narrowing from an
@@ -76,18 +124,25 @@
                 {double(target), double(level), double(internalFormat), double(width), double(height), double(border),
                  double(format), double(type)},
                 {}};
-    // Null pixels are legal in GL and only reserve storage. Formats other than GL_RGB bytes are
-    // recorded with empty data, as the size below holds for three bytes a pixel.
-    if (pixels && width > 0 && height > 0 && format == GL_RGB && type == GL_UNSIGNED_BYTE) {
-        // Rows as the current unpack alignment (4 by default) reads them.
+    // Null pixels are legal in GL and only reserve storage. A format or type of unknown size, such
+    // as GL_BITMAP, is recorded with empty data.
+    size_t pixelSize = ComponentsPerPixel(format) * BytesPerComponent(type);
+    if (pixels && width > 0 && height > 0 && pixelSize > 0) {
+        // Rows as the current unpack settings read them. By default the alignment is 4 and a row
+        // is as long as the image is wide.
         size_t align = size_t(s_unpackAlignment);
-        // Rounds a row up to the alignment: a width of 5 is 15 bytes, which becomes 16 at
-        // alignment 4 and stays 15 at alignment 1.
-        size_t row = (size_t(width) * 3 + align - 1) / align * align;
-        // The last row counts without padding, which the caller need not supply. For 5 by 2 at
-        // alignment 4 that is 16 + 15 = 31 bytes; copying 32 could read past the buffer.
-        size_t size = row * size_t(height - 1) + size_t(width) * 3;
-        const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+        size_t rowPixels = size_t(s_unpackRowLength > 0 ? s_unpackRowLength : width);
+        // Rounds a row up to the alignment: 5 pixels of GL_RGB bytes are 15 bytes, which become 16
+        // at alignment 4 and stay 15 at alignment 1. Components as wide as the alignment or wider
+        // fill a multiple of it already, so this is GL's rule for them too.
+        size_t row = (rowPixels * pixelSize + align - 1) / align * align;
+        // The last row counts without padding, which the caller need not supply. For 5 by 2 GL_RGB
+        // bytes at alignment 4 that is 16 + 15 = 31 bytes; copying 32 could read past the buffer.
+        size_t size = row * size_t(height - 1) + size_t(width) * pixelSize;
+        // The data starts at the first pixel that GL reads, past the skipped ones. With a row
+        // length above the width it also holds the pixels that lie between the rows.
+        const unsigned char* bytes = static_cast<const unsigned char*>(pixels) + row * size_t(s_unpackSkipRows) +
+                                     pixelSize * size_t(s_unpackSkipPixels);
         call.data.assign(bytes, bytes + size);
     }
     // GlCall's operator== ignores data, so a test that cares about the pixels must compare them
@@ -96,10 +151,14 @@
 }
 void APIENTRY glPixelStorei(GLenum name, GLint value) {
     Record("glPixelStorei", {double(name), double(value)});
-    // Other values are recorded but not kept; a zero would make the row rounding in glTexImage2D
-    // divide by zero.
+    // Other values are recorded but not kept; a zero alignment would make the row rounding in
+    // glTexImage2D divide by zero, and a negative skip would move its copy out of the buffer.
     if (name == GL_UNPACK_ALIGNMENT && (value == 1 || value == 2 || value == 4 || value == 8))
         s_unpackAlignment = value;
+    // Zero is valid for these three and brings the default back.
+    if (name == GL_UNPACK_ROW_LENGTH && value >= 0) s_unpackRowLength = value;
+    if (name == GL_UNPACK_SKIP_ROWS && value >= 0) s_unpackSkipRows = value;
+    if (name == GL_UNPACK_SKIP_PIXELS && value >= 0) s_unpackSkipPixels = value;
 }
 
 void APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
